The window test for the video ad covers the ad only when the player closes it early. It does not check that the ad's remaining time goes down while the ad is up. It also does not check what happens when nobody touches the ad: that it goes away by itself, reports a result and lets the scene take touches again. A frozen countdown or an ad that stays forever would lock the player out of the game and still pass. Please cover the countdown and the ad left alone, keeping the present checks as they are.

The present test loads a video, shows it, samples the picture, taps the centre and then closes the ad with the button at the top right. The result it expects is `Skipped`. That is one of two ways an ad can leave the screen. The other is that its time runs out, which `AdNetworks` promises for the full-screen ad, and no line here follows that path.

The countdown has the same gap. `ShownAd` carries `secondsLeft`, and the overlay draws its countdown from that value. After the tap on the centre, the present test asks only whether `presses` is still 0 and whether `shownAd()` still holds something. If `secondsLeft` were stuck at 5.0, those checks would pass, and closing by the button would still give `Skipped`. The player who waits would be the one left with an ad that never ends.

For the countdown I can use the tap that is already there. I read `secondsLeft` right after the ad is confirmed on screen and compare it after the centre tap. The tap runs three frames of 1/60 s, and saving and counting pixels run none, so the difference should be 3/60, or 0.05 s. Starting from 5.0, a working countdown reads about 4.95 and passes. A stuck one gives a difference of 0, which is outside the tolerance of 0.001 and fails. The tolerance is there because the frame time is a float while `secondsLeft` is a double.

The unattended ad needs its own test, because the existing one has to close the ad early to see `Skipped`. Both tests need a loaded and shown video, and the wait of up to 600 frames is too much to copy. I therefore move the loading and showing into a `showVideo()` member of `AdWindow`, and the callback's `result` becomes a member beside `presses`. The comment on the cap moves with the loop, since its reason still holds.

Using `ASSERT_TRUE` inside a helper needs some care, because it returns only from the helper and not from the test that called it. If the video never becomes ready, `showVideo()` records the failure and returns before it calls `show`. The caller then reaches its own `ASSERT_TRUE(w.engine.ads().shownAd())`, which stops the test before anything dereferences an empty optional. Both tests keep that assertion directly after the call, so a load failure ends them as cleanly as it does today.

I do not want to write a guessed video length into the new test. The ad itself says how long it has left, so the limit on the wait comes from `secondsLeft` plus one second, times 60 frames. With 5.0 seconds left that allows 360 frames, and the loop stops as soon as `shownAd()` is empty. An ad that outstays its time makes the next `EXPECT_FALSE` fail instead of hanging the run. The loop calls `host->step` directly, because its second argument defaults to no capture and reading back the picture on each of several hundred frames would be wasted work.

The result of an unattended video needs more caution. It is tempting to expect `Finished`, but the simulator's settings and seed decide how videos end, and this window uses the default settings. Without checking those defaults I should not claim one particular ending. What must hold is that the callback receives a result and that the network counts exactly that ending. I let `AdCounters::countEnding` fill a fresh set of counters from the reported result and compare `finished`, `skipped` and `failed` with the network's own. If the callback said `Finished` while the network counted a skip, two of the three comparisons would fail.

The last thing to pin down is that the scene is usable again. After the ad has gone, the new test taps 640,360 and expects `presses` to be 1. Since the count starts at 0 and this is the test's only tap, a leftover overlay that still swallows touches shows up as 0. The early-close test keeps its equivalent check, along with the tap beneath the ad that must leave `presses` at 0.

One alternative was to advance the simulator directly with `AdNetworks::tick`, which would be quicker. It would skip the window's frames, though, and then nothing would show that the real frame loop moves the ad's time along, which is the point of a window test. The header comment also describes a single test, so it has to mention both ways the ad leaves the screen. The assertions on darkness, the title, blocked touches and the skipped result keep their limits and expected values.

@@ -1,8 +1,9 @@
 /*
  * Shows a video ad over a light scene in a real window and checks what it draws, what it blocks
  * and what result it reports. AdWindow sets up a pale camera background with one button beneath
- * the ad, and counts that button's presses. The test waits for the video to load, shows it,
- * samples the picture, then taps the centre before and after closing the ad.
+ * the ad, and counts that button's presses; it also loads the video and shows it. One test samples
+ * the picture, watches the countdown and closes the ad on its button; the other leaves the ad alone
+ * until it closes by itself. Both tap the centre once the ad is gone.
  */
 #include "WindowWorld.h"
 #include "platform/adnet/AdNetworks.h"
@@ -17,6 +18,7 @@
 
 struct AdWindow : WindowWorld {
     int presses = 0;
+    std::optional<adnet::ShowResult> result; // what the shown video reported, once it has ended
     AdWindow() {
         Scene& s = engine.activeScene();
         auto& cam = s.createObject("Main Camera").addComponent<Camera>();
@@ -27,6 +29,18 @@
         auto& b = s.createObject("Under").addComponent<Button>();
         b.rect = {{0.5f, 0.5f}, {0, 0}, {400, 200}};
         b.onClick = [this] { ++presses; };
+    }
+    // Loads the video and puts it on screen; the caller still asserts that the ad is up.
+    void showVideo() {
+        adnet::AdNetworkB& video = engine.ads().b();
+        video.initialize("desktop-test");
+        // Loading takes frames to finish; the cap of 600 makes a video that never loads fail the next
+        // assertion instead of hanging the test.
+        for (int i = 0; i < 600 && !video.isReady(); ++i)
+            frames(1);
+        ASSERT_TRUE(video.isReady());
+        video.show([this](adnet::ShowResult r) { result = r; });
+        frames(2);
     }
     void tap(int x, int y) {
         // A frame runs after each event, so the press and the release are seen in separate frames.
@@ -50,17 +64,9 @@
     OFFROAD_NEED_DISPLAY();
     AdWindow w;
     ASSERT_TRUE(w.host->ok());
-    adnet::AdNetworkB& video = w.engine.ads().b();
-    video.initialize("desktop-test");
-    // Loading takes frames to finish; the cap of 600 makes a video that never loads fail the next
-    // assertion instead of hanging the test.
-    for (int i = 0; i < 600 && !video.isReady(); ++i)
-        w.frames(1);
-    ASSERT_TRUE(video.isReady());
-    std::optional<adnet::ShowResult> result;
-    video.show([&](adnet::ShowResult r) { result = r; });
-    w.frames(2);
+    w.showVideo();
     ASSERT_TRUE(w.engine.ads().shownAd());
+    const double secondsAtFirst = w.engine.ads().shownAd()->secondsLeft;
     w.save("ad.png");
 
     // Dark over the whole light scene, with the white title at the top.
@@ -76,12 +82,42 @@
     EXPECT_EQ(w.presses, 0);
     ASSERT_TRUE(w.engine.ads().shownAd());
 
+    // The tap ran three frames of 1/60 s, and the countdown went down by as much.
+    EXPECT_NEAR(secondsAtFirst - w.engine.ads().shownAd()->secondsLeft, 3.0 / 60.0, 0.001);
+
     // The close button, top right, closes it early: a skipped video.
     w.tap(1280 - 107, 60);
     w.frames(2);
     EXPECT_FALSE(w.engine.ads().shownAd());
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, adnet::ShowResult::Skipped);
+    ASSERT_TRUE(w.result.has_value());
+    EXPECT_EQ(*w.result, adnet::ShowResult::Skipped);
     w.tap(640, 360);
     EXPECT_EQ(w.presses, 1) << "the scene answers again once the ad is gone";
 }
+
+TEST(AdOverlayWindow, AnAdLeftAloneClosesByItselfWhenItsTimeIsUp) {
+    OFFROAD_NEED_DISPLAY();
+    AdWindow w;
+    ASSERT_TRUE(w.host->ok());
+    w.showVideo();
+    ASSERT_TRUE(w.engine.ads().shownAd());
+
+    // The ad says how long it stays; one second more and the test stops waiting.
+    const int cap = int((w.engine.ads().shownAd()->secondsLeft + 1) * 60);
+    for (int i = 0; i < cap && w.engine.ads().shownAd(); ++i)
+        w.host->step(1.0f / 60.0f);
+    EXPECT_FALSE(w.engine.ads().shownAd());
+    w.frames(2);
+
+    // The simulator's settings decide how the video ends; the network counts the ending it reported.
+    ASSERT_TRUE(w.result.has_value());
+    adnet::AdCounters expected;
+    expected.countEnding(*w.result);
+    const adnet::AdCounters counted = w.engine.ads().b().counters();
+    EXPECT_EQ(counted.finished, expected.finished);
+    EXPECT_EQ(counted.skipped, expected.skipped);
+    EXPECT_EQ(counted.failed, expected.failed);
+
+    w.tap(640, 360);
+    EXPECT_EQ(w.presses, 1) << "nothing of the ad is left over the scene";
+}
